A written page list can only name the last page by its number. Someone who wants everything from page 3 on has to look up the page count first and write a new list whenever the report changes length. Let the list accept the word "fim" for the last page, in any letter case, alone or at either end of a range, as in "3-fim". If such a range starts past the end, the error should name the page that does not exist. An empty report needs its own clear message. The invalid-list message should mention the word.

The pattern in parseList accepts one to six digits, optionally followed by a hyphen and one to six more digits. Anything else fails to match and throws the invalid-list error. The function already receives pageCount, but it uses that number only to reject pages outside the report. So the code knows where the report ends, while the user has no way to refer to that point except by typing the number.

With a report of five pages, "3-fim" currently throws "Lista de páginas inválida", because the letters do not match the second group. The user has to write "3-5" instead. If the report later grows to seven pages, "3-5" is still accepted and silently leaves out the last two pages. After the change, "3-fim" gives 3, 4, 5 for five pages and 3 to 7 for seven, because the word is resolved against the pageCount of each call.

I considered the shorter open form "3-", where a missing second number would mean the end. It is compact, but it is also what a half-typed range looks like, and today it is rejected as a mistake. I prefer to keep that rejection and require an explicit word. The error messages here are in Portuguese, so "fim" is the natural choice. Matching it without regard to letter case costs one pattern option and spares the user a pointless error over "Fim".

The word has to be allowed in both capture groups of the pattern. That makes "fim" alone mean the last page, and "fim-fim" harmlessly means the same. The pattern stays anchored at both ends, so "3fim" and "fim2" are still invalid. The six-digit limit also stays as it is, because digits still go through toInt. A small helper turns a captured bound into a number: pageCount for the word and toInt for digits. The expansion loop then needs no knowledge of the word.

The order of the existing checks needs care. The inverted-range test comes before the test that both pages exist. Take "8-fim" in a report of five pages: first is 8 and last becomes 5, so last < first holds and the user would be told that the range is inverted. That is misleading, since the real fault is that page 8 does not exist. When the second bound is the word, I therefore check the first page before comparing the two, and the message becomes "A página 8 não existe: o relatório tem 5 página(s)."

Moving the existence test ahead of the inverted-range test for every range would be simpler, but it would change an answer that callers get today. "9-2" in a five-page report currently reports an inverted range, and after such a move it would report a missing page 9. I keep the early check limited to ranges that end in the word, so ranges written only with numbers keep their present errors. "fim-3" in five pages is truly inverted, because it runs from 5 to 3, and it should get the inverted-range error.

The existence test is now needed in two places with the same message, so it belongs in a helper beside the one that resolves bounds. Both can live in an unnamed namespace in this source file, since PageSelection does not have to expose them. The current loop over first and last becomes two calls in the same order, so the first invalid page is still the one reported. Both bounds are still checked before the range is expanded, which keeps the expansion limited by pageCount.

An empty report is the other awkward case. With pageCount at 0, the word would resolve to 0 and the existence test would complain about page 0, a number the user never wrote. I throw a separate Error when the word is used and there is no page to stand for it: "O relatório não tem páginas." It has the same type as the other failures, so code that catches Error and shows its message should need no change. A plain "1" on an empty report keeps the existing message.

Removal of duplicates needs no new logic, because it works on numbers after the word is resolved. In five pages, "fim,3-fim" gives 5, 3, 4, the same as "5,3-5", with page 5 keeping its first place. The invalid-list message does need to grow, because otherwise nothing in this function's errors tells the user that the word exists. I leave its present text intact and add one sentence after it. I still have to check whether the input field in the print dialog restricts typing to digits, commas and hyphens.

Tests should pin down "fim", "3-fim", "FIM" and "fim,3-fim" for five pages, along with the same "3-fim" for a longer report. On the failure side, they should check the messages for "8-fim" and "fim-3" in five pages, for "fim" with a page count of 0, and for "3fim". A case with "9-2" in five pages would guard the order of the checks for numeric ranges. One call to printOrder with Range::List and "3-fim" would confirm that the word also works through the function that builds the job.

@@ -3,6 +3,10 @@
  * pages of the range, with parseList reading a written list, then filters by parity, then
  * reverses, and only then multiplies by copies. The copies are laid out from the finished
  * sequence, so an uncollated job keeps the copies of a page together even in reverse.
+ *
+ * A written list may call the last page "fim", alone or at either end of a range: "3-fim" goes
+ * from page 3 to the end. parseList turns the word into the page count it is given, so the pages
+ * it returns are always plain numbers.
  */
 #include "PageSelection.h"
 
@@ -14,35 +18,69 @@
 
 namespace Sobrela {
 
+namespace {
+
+// Whether an end of a range is the word for the last page, in any letter case.
+bool isLastPageWord(const QString &bound)
+{
+    return bound.compare(QLatin1String("fim"), Qt::CaseInsensitive) == 0;
+}
+
+// The page number an end of a range stands for. It may still be outside the report.
+int pageNumber(const QString &bound, int pageCount)
+{
+    if (!isLastPageWord(bound))
+        return bound.toInt();
+    // Without pages the word would become page 0, a number the user did not write.
+    if (pageCount < 1)
+        throw Error(QStringLiteral("O relatório não tem páginas."));
+    return pageCount;
+}
+
+void requirePage(int page, int pageCount)
+{
+    if (page < 1 || page > pageCount)
+        throw Error(QStringLiteral("A página %1 não existe: o relatório tem %2 página(s).")
+                        .arg(page)
+                        .arg(pageCount));
+}
+
+} // namespace
+
 QList<int> PageSelection::parseList(const QString &text, int pageCount)
 {
     // Six digits at most keep toInt from overflowing. An empty part, as in "1,,3" or an empty
-    // list, does not match and throws.
+    // list, does not match and throws. Either end of a range may be the word for the last page
+    // instead of a number.
     static const QRegularExpression item(
-        QStringLiteral("^\\s*(\\d{1,6})\\s*(?:-\\s*(\\d{1,6})\\s*)?$"));
+        QStringLiteral("^\\s*(\\d{1,6}|fim)\\s*(?:-\\s*(\\d{1,6}|fim)\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     QList<int> pages;
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString &part : parts) {
         const QRegularExpressionMatch m = item.match(part);
         if (!m.hasMatch())
             throw Error(QStringLiteral("Lista de páginas inválida: \"%1\". Use números e "
-                                       "intervalos separados por vírgulas, como 1,3-5.")
+                                       "intervalos separados por vírgulas, como 1,3-5. "
+                                       "A palavra \"fim\" indica a última página.")
                             .arg(text.trimmed()));
-        const int first = m.captured(1).toInt();
-        const int last = m.capturedLength(2) ? m.captured(2).toInt() : first;
+        const int first = pageNumber(m.captured(1), pageCount);
+        const QString lastText = m.captured(2);
+        const int last = lastText.isEmpty() ? first : pageNumber(lastText, pageCount);
+        // "8-fim" in a report of five pages names a missing page. Checked only after the
+        // comparison below, it would be reported as an inverted range.
+        if (isLastPageWord(lastText))
+            requirePage(first, pageCount);
         if (last < first)
             throw Error(
                 QStringLiteral("Intervalo de páginas invertido: \"%1\".").arg(part.trimmed()));
         // Both ends are checked before the range is expanded, so the loop below is bounded by
         // pageCount.
-        for (int page : { first, last }) {
-            if (page < 1 || page > pageCount)
-                throw Error(QStringLiteral("A página %1 não existe: o relatório tem %2 página(s).")
-                                .arg(page)
-                                .arg(pageCount));
-        }
+        requirePage(first, pageCount);
+        requirePage(last, pageCount);
         for (int page = first; page <= last; ++page) {
-            // A repeated page keeps its first place: "5,3-5" gives 5, 3, 4.
+            // A repeated page keeps its first place: "5,3-5" gives 5, 3, 4, and so does
+            // "fim,3-fim" in a report of five pages.
             if (!pages.contains(page))
                 pages << page;
         }
